The polygon tree test repeats itself in ways that hide what it checks. Each comparison takes the tree and the polygon list as two separate arguments, although the tree is only valid with the list it was built from. The random-ray loop runs the plain scan a second time just to count hits, and vector differences and random vectors are spelled out component by component. Please remove this duplication so that a mismatched tree and list is hard to write and new rays are easy to add. The same rays, random sequence and checks must remain.

The test compares two answers for each ray: the one from `pickPoly`, which scans the whole list, and the one from `PolyTree::pick`, which walks the tree. `expectSameAnswer` does this comparison properly. It checks that the polygon index is equal and then compares the two distances bit for bit with `memcmp`. I do not want to change what it checks, only how rays reach it and how the surrounding vectors are built.

The most awkward point is the parameter list. `expectSameAnswer` takes a `PolyTree` and a `std::vector<Poly>` separately, and all seven calls pass both. `poly_tree.h` states that the list given to `pick` must be the one the tree was built from, yet nothing in this signature expresses that. A call that combined the tree of one list with another list would compile and would then compare unrelated things. The last check already has to write `PolyTree(none), none` to keep the two in step by hand.

The second point is the random-ray loop. It calls `pickPoly` into a local `distance` solely to learn whether the ray hits, and then calls `expectSameAnswer`, which runs the same scan with the same origin and direction. The local `distance` is never read afterwards. So each of the 3000 rays is scanned twice, and a reader has to work out that the first scan only feeds the `hits` counter.

The third point is arithmetic noise. `polygon` writes out two component-wise differences for its edges `a` and `b`, and the vertex loop writes out a third for the direction from `origin` to `v`. Five random vectors are also written as three draws each: three for the corners of a random triangle and two for a ray's origin and direction. In such lines a wrong component letter is easy to miss, and a wrong normal or direction would silently change which cases the test covers.

I put the list and its tree into one small struct, `ListAndTree`, whose constructor takes the list and builds the tree from its own member. Members are initialised in declaration order, so `polys` has to be declared before `tree`; otherwise the tree would be built from a list that does not exist yet. Both members are const, as the two locals are today, so the list cannot change after the tree is built. I considered a gtest fixture class, but the test also needs a second pair for the empty list, and a plain struct can be constructed as often as needed.

`expectSameAnswer` stays a free function, takes the pair, and returns the index that the scan gives. The loop can then add `expectSameAnswer(both, origin, direction) >= 0` to `hits`. I return the scan's index and not the tree's because `hits` counts what the scan finds today, and the guard that more than 500 rays hit should not depend on the code under test. The other calls simply ignore the return value. Both expectations are `EXPECT_EQ`, which is non-fatal, so gtest allows them in a function with a return type.

The random sequence needs care, because the seed 75 determines the scene and all rays. The random-vector helper returns a braced list, whose elements are evaluated from left to right, so X, Y and Z are drawn in the same order as now. The triangle corners also stand in a braced list and keep their order. Function arguments have no such guarantee. For that reason I keep `origin` and `direction` as named locals in the loop and do not draw both inside the call, where a compiler could draw the direction first. The distributions are passed by reference, so the same distribution object serves successive draws as it does today.

Take the vertex {64, 64, 0} seen from the fixed `origin` {17, -23, 900}. The present expression gives the direction {47, 87, -900}, and `minus(v, origin)` gives the same three values, since it subtracts the second argument from the first. The order matters in `polygon` as well: with v[0] = {0, 0, 0} and v[1] = {64, 0, 0}, `a` must be {64, 0, 0}. Swapping the arguments for one edge only would flip the normal.

For the empty list, the present code builds `none` and passes it twice. With the pair, one `ListAndTree` made from an empty vector is enough. According to its header, `pickPoly` returns -1 and the distance 1e9 without a hit, and the tree is still required to give exactly that. I write the empty vector with its type, because a bare pair of braces would make the reader look up which constructor it selects. The ray with a zero direction and the ray with a NaN origin go through the same function with unchanged values.

No new case is needed, because the aim is to leave the coverage as it is. What has to hold afterwards is that the loop still runs 3000 rays, that `hits` still has to exceed 500, that each vertex still gets its three rays, and that the three closing checks remain. The failure messages also keep their text, so a failing ray still prints its origin and both distances.

@@ -15,11 +15,20 @@
 namespace vc::test {
 namespace {
 
+Vector minus(const Vector& a, const Vector& b) {
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+// Draws X, Y and Z in this order.
+Vector randomVector(std::mt19937& random, std::uniform_real_distribution<float>& range) {
+    return {range(random), range(random), range(random)};
+}
+
 Poly polygon(std::vector<Vector> v) {
     Poly poly;
     if (v.size() >= 3) {
-        const Vector a{v[1].X - v[0].X, v[1].Y - v[0].Y, v[1].Z - v[0].Z};
-        const Vector b{v[2].X - v[0].X, v[2].Y - v[0].Y, v[2].Z - v[0].Z};
+        const Vector a = minus(v[1], v[0]);
+        const Vector b = minus(v[2], v[0]);
         Vector n{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
         const float length = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
         if (length > 0) n = {n.X / length, n.Y / length, n.Z / length};
@@ -41,9 +50,8 @@
         }
     std::uniform_real_distribution<float> coordinate(-300, 300);
     for (int i = 0; i < 200; ++i)
-        polys.push_back(polygon({{coordinate(random), coordinate(random), coordinate(random)},
-                                 {coordinate(random), coordinate(random), coordinate(random)},
-                                 {coordinate(random), coordinate(random), coordinate(random)}}));
+        polys.push_back(polygon({randomVector(random, coordinate), randomVector(random, coordinate),
+                                 randomVector(random, coordinate)}));
     polys.push_back(polys[5]);
     polys.push_back(polys[40]);
     polys.push_back(polygon({{0, 0, 64}, {100, 0, 64}, {100, 0.001f, 64}}));
@@ -51,42 +59,47 @@
     return polys;
 }
 
-void expectSameAnswer(const PolyTree& tree, const std::vector<Poly>& polys, const Vector& origin,
-                      const Vector& direction) {
+// A polygon list and the tree built from it.
+struct ListAndTree {
+    explicit ListAndTree(std::vector<Poly> list) : polys(std::move(list)), tree(polys) {}
+    // Declared first: the tree is built from it.
+    const std::vector<Poly> polys;
+    const PolyTree tree;
+};
+
+// Returns the polygon the plain scan gives, -1 without a hit.
+int32_t expectSameAnswer(const ListAndTree& both, const Vector& origin, const Vector& direction) {
     float scanned = 0, walked = 0;
-    const int32_t expected = pickPoly(polys, origin, direction, scanned);
-    const int32_t found = tree.pick(polys, origin, direction, walked);
+    const int32_t expected = pickPoly(both.polys, origin, direction, scanned);
+    const int32_t found = both.tree.pick(both.polys, origin, direction, walked);
     EXPECT_EQ(found, expected) << origin.X << " " << origin.Y << " " << origin.Z;
     EXPECT_EQ(std::memcmp(&walked, &scanned, sizeof(float)), 0) << walked << " vs " << scanned;
+    return expected;
 }
 
 TEST(PolyTree, AnswersAsThePlainScan) {
     std::mt19937 random(75);
-    const std::vector<Poly> polys = scene(random);
-    const PolyTree tree(polys);
+    const ListAndTree both(scene(random));
     std::uniform_real_distribution<float> place(-600, 600), turn(-1, 1);
     size_t hits = 0;
     for (int i = 0; i < 3000; ++i) {
-        const Vector origin{place(random), place(random), place(random)};
-        const Vector direction{turn(random), turn(random), turn(random)};
-        float distance = 0;
-        hits += pickPoly(polys, origin, direction, distance) >= 0;
-        expectSameAnswer(tree, polys, origin, direction);
+        const Vector origin = randomVector(random, place);
+        const Vector direction = randomVector(random, turn);
+        hits += expectSameAnswer(both, origin, direction) >= 0;
     }
     EXPECT_GT(hits, 500u);
     // At every vertex, where neighbours meet at one distance, and along axes.
     const Vector origin{17, -23, 900};
-    for (const Poly& poly : polys)
+    for (const Poly& poly : both.polys)
         for (const Vector& v : poly.vertices) {
-            expectSameAnswer(tree, polys, origin, {v.X - origin.X, v.Y - origin.Y, v.Z - origin.Z});
-            expectSameAnswer(tree, polys, {v.X, v.Y, 500}, {0, 0, -1});
-            expectSameAnswer(tree, polys, {v.X, -500, v.Z}, {0, 1, 0});
+            expectSameAnswer(both, origin, minus(v, origin));
+            expectSameAnswer(both, {v.X, v.Y, 500}, {0, 0, -1});
+            expectSameAnswer(both, {v.X, -500, v.Z}, {0, 1, 0});
         }
     // A ray with nothing to give and a tree of nothing.
-    expectSameAnswer(tree, polys, {0, 0, 0}, {0, 0, 0});
-    expectSameAnswer(tree, polys, {NAN, 0, 0}, {0, 0, 1});
-    const std::vector<Poly> none;
-    expectSameAnswer(PolyTree(none), none, {0, 0, 10}, {0, 0, -1});
+    expectSameAnswer(both, {0, 0, 0}, {0, 0, 0});
+    expectSameAnswer(both, {NAN, 0, 0}, {0, 0, 1});
+    expectSameAnswer(ListAndTree(std::vector<Poly>{}), {0, 0, 10}, {0, 0, -1});
 }
 
 } // namespace
